The coding rules are shared by every way of coding a word, so comparing the reference coding with codeer_woord cannot reveal a mistake in the rules themselves. Today a rule whose codes do not spell its letters, a rule that an earlier one always beats, or a unit that no rule produces builds without complaint. The build should refuse such rules, and rules that are empty, too long or too many for one first letter, each with its own reason. It should also refuse if a plain letter a-z does not get its own code. Coding results must stay the same.

The reference coding exists so that the tests and the fuzzer can hold codeer_woord against it. That comparison catches a mistake in either implementation, but not one in what they have in common. The rules in eenheidsregels and the function code_van_teken come from a shared header, described there as what every way of coding a word reads. If a rule is wrong, both codings are probably wrong in the same way, and the comparison stays green.

The code that builds regels_per_letter accepts whatever it finds. It takes the first letter of each rule, picks the list for that letter and appends the index. It never looks at the codes or at the rest of the letters, nor at how a rule relates to the rules before it. The table code_van_los_teken is filled just as trustingly, by calling code_van_teken for all 256 byte values.

The coding loop nevertheless leans on a property of the rules. When it writes the codes of a rule, it advances teken by the size of letters_van for each code, and then moves p by the size of the rule's letters. Those two movements agree if the letters of the codes, one after the other, are exactly the letters of the rule. The present comment says that every code of a rule is made of letters, but that is weaker than what the loop needs, and nothing enforces it.

Take the rule for "oei", which has codes 37 and 9, that is "oe" and "i". Suppose someone types 38 instead of 37. Under the present lines this builds, and the text "oei" is written as codes that read back as "ooi". The positions even look right, because "oo" is as long as "oe". With the check, letters_van(38) gives "oo", the letters "oei" do not start with that, and the build stops with the message that the codes of a rule do not spell its letters.

The correct rule for "ieuw", with codes 35 and 23, shows the other side. Code 35 removes "ieu" from the front, code 23 removes "w", and nothing is left, so the rule is accepted. I also want to reject a code without letters inside the counted codes. Such a code would leave teken where it was, so two codes would claim the same first character. A count larger than the codes array has to be refused before the loop reads any code.

Order is the second property. The rules are tried in order and the first match wins, so a rule can never win if an earlier rule's letters are a prefix of its own. If "aa" were moved ahead of "aai", the present code would still put both in the list for the letter a, and "aai" would silently be dead. Checking each rule against all earlier ones with starts_with catches this, and it catches an exact duplicate too. The opposite order, with the longer rule first, is the intended arrangement and must pass.

The third property is completeness. The units have codes 27 to 42, and each should be written by at least one rule. If the rule for "ou" were deleted by accident, both codings would probably fall back to two separate letters and agree with each other. A loop from eerste_eenheid to laatste_eenheid that looks for each code among the counted codes of the rules settles this. It has to look at every code of a rule and not only the first, so that a unit placed second in a rule counts as well. Code 35 needs no rule spelling exactly "ieu", since the rule for "ieuw" writes it.

Two smaller limits belong with these. The comment above begint_met says that a rule has at most four letters, and uses this to justify a plain loop, so I give that limit a name and check it together with emptiness. The list per first letter has room for six indices. A seventh rule would already write outside the array during constant evaluation, which the compiler should reject, but probably with a message about array bounds. An explicit check gives a reason that a maintainer can act on.

For characters that start no unit, the invariant worth checking is that a plain letter a to z gets the code whose letters are that same letter. For example, 'b' must map to code 2, for which letters_van returns "b". I leave the other characters out of this check, because some deliberately map to units or to codes without letters, and the letter code header already documents that. Repeating the mapping here would only copy it.

I considered separate static_assert declarations, but bouwfout already exists for stopping the building of a table with a reason, and both tables are constexpr. Calling it while they are built keeps the checks next to the data they guard. It also costs nothing at run time, since the initialisers are evaluated during compilation. A unit test could check the same properties, but it would report them only when run. Moving the checks into the shared header would make sense for some of them, but the assumption about positions belongs to this loop.

Nothing changes for callers. The indices are appended in the same order as before, the table of single characters keeps the same values, and the coding loop itself is untouched apart from its comment. The helper functions need only be constexpr, and they use starts_with and remove_prefix from std::string_view. The former requires C++20, which the consteval function in the letter code header already demands.

A runtime test cannot pin down a refused build, so the existing comparisons of codes and decoded words remain the right guard for unchanged results. The refusals are best tried by hand: one wrong code, one short rule moved ahead of a longer one and one removed unit should each stop the build with its own message. The current rules satisfy all the conditions: no first letter has more than five rules, the longest rule has four letters, and each unit occurs in at least one of them.

@@ -1,6 +1,8 @@
 // The coding as it was first written: every rule tried in its order at every
 // position, every code written with its checks. The tests and the fuzzer hold
-// the table-driven codeer_woord against it.
+// the table-driven codeer_woord against it. Both read the same rules, so that
+// comparison cannot show a mistake in a rule: the building of the tables below
+// checks the rules themselves, and stops the build when one is wrong.
 #include "engine/referentie/codeer.h"
 
 #include <algorithm>
@@ -14,8 +16,42 @@
 using bron::eenheidsregel;
 using bron::eenheidsregels;
 
-// The rules by their first letter, each list in the order above, so that a
-// position tries only the rules that can stand there.
+constexpr std::size_t langste_regel = 4;  // letters
+
+// Whether the letters of the codes, one after the other, are the letters of the
+// rule. A code without letters is refused: it would begin where the next begins.
+constexpr bool spelt_zijn_letters(const eenheidsregel& regel) {
+    if (regel.aantal_codes > regel.codes.size()) return false;
+    std::string_view rest = regel.letters;
+    for (std::size_t i = 0; i < regel.aantal_codes; ++i) {
+        const std::string_view letters = letters_van(regel.codes[i]);
+        if (letters.empty() || !rest.starts_with(letters)) return false;
+        rest.remove_prefix(letters.size());
+    }
+    return rest.empty();
+}
+
+// Whether an earlier rule stands wherever rule i does, so that i never wins.
+constexpr bool komt_nooit_aan_de_beurt(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (eenheidsregels[i].letters.starts_with(eenheidsregels[j].letters)) return true;
+    }
+    return false;
+}
+
+// Whether some rule writes this unit, alone or among other codes.
+constexpr bool heeft_regel(lettercode eenheid) {
+    for (const eenheidsregel& regel : eenheidsregels) {
+        for (std::size_t i = 0; i < regel.aantal_codes; ++i) {
+            if (regel.codes[i] == eenheid) return true;
+        }
+    }
+    return false;
+}
+
+// The rules by their first letter, each list in the order of eenheidsregels, so
+// that a position tries only the rules that can stand there. Building the table
+// checks every rule, and that no unit is left without one.
 struct regels_van_letter {
     std::array<std::uint8_t, 6> index{};
     std::uint8_t aantal = 0;
@@ -23,8 +59,17 @@
 constexpr std::array<regels_van_letter, 256> regels_per_letter = [] {
     std::array<regels_van_letter, 256> tabel{};
     for (std::size_t i = 0; i < std::size(eenheidsregels); ++i) {
-        auto& lijst = tabel[static_cast<unsigned char>(eenheidsregels[i].letters[0])];
+        const eenheidsregel& regel = eenheidsregels[i];
+        if (regel.letters.empty()) bouwfout("een regel heeft geen letters");
+        if (regel.letters.size() > langste_regel) bouwfout("een regel heeft te veel letters");
+        if (!spelt_zijn_letters(regel)) bouwfout("de codes van een regel spellen zijn letters niet");
+        if (komt_nooit_aan_de_beurt(i)) bouwfout("een eerdere regel gaat altijd voor");
+        auto& lijst = tabel[static_cast<unsigned char>(regel.letters[0])];
+        if (lijst.aantal == lijst.index.size()) bouwfout("te veel regels met dezelfde eerste letter");
         lijst.index[lijst.aantal++] = static_cast<std::uint8_t>(i);
+    }
+    for (int code = eerste_eenheid; code <= laatste_eenheid; ++code) {
+        if (!heeft_regel(static_cast<lettercode>(code))) bouwfout("een eenheid heeft geen regel");
     }
     return tabel;
 }();
@@ -34,10 +79,16 @@
 constexpr auto code_van_los_teken = [] {
     std::array<lettercode, 256> tabel{};
     for (std::size_t c = 0; c < tabel.size(); ++c) tabel[c] = code_van_teken(static_cast<unsigned char>(c));
+    // A plain letter must read back as itself; other characters may give a unit or no letter.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string_view letters = letters_van(tabel[static_cast<unsigned char>(c)]);
+        if (letters != std::string_view(&c, 1)) bouwfout("een letter krijgt niet zijn eigen code");
+    }
     return tabel;
 }();
 
-// The letters of a rule are at most four, so a plain loop beats a call to memcmp.
+// The letters of a rule are at most langste_regel, which the table of rules
+// checks, so a plain loop beats a call to memcmp.
 bool begint_met(std::string_view tekst, std::string_view letters) {
     if (tekst.size() < letters.size()) return false;
     for (std::size_t i = 1; i < letters.size(); ++i) {  // the first letter chose the rule
@@ -86,7 +137,8 @@
             if (begint_met(rest, r.letters)) regel = &r;
         }
         if (regel != nullptr) {
-            // Every code of a rule is made of letters, so its letters say where the next begins.
+            // The letters of the codes spell the rule (spelt_zijn_letters), so the
+            // letters of each code say where the next begins.
             std::size_t teken = p;
             for (std::uint8_t i = 0; i < regel->aantal_codes; ++i) {
                 schrijf(regel->codes[i], teken);
